The second framebuffer layer is switched on as soon as it is initialised and stays on even while it holds nothing but zero pixels. The display hardware then has a fully transparent image to blend over the primary output for no benefit. Please add an opt-in setting, the environment variable FB2_HIDE_BLANK with the value 1, read at each initialisation. With it, the layer starts switched off, comes on after a render that leaves something in its memory, and goes off again after a render that leaves the memory entirely zero. Without that value, behaviour must stay as it is today.

At present qarno_fb2_init maps the memory, clears all fb2_mmap_size bytes and calls switch_layer_on straight away. The comment there says what this means: the layer first shows all-zero pixels, whose alpha is zero, over the primary output. Nothing in fb2_update reacts to the contents afterwards, because its body is empty. A server that rarely uses the second screen therefore keeps a transparent image on top of the primary one, and the display controller probably has to fetch and blend it on every refresh.

The backend is the right place for this, because it owns both the mapping and the layer switch. It also already has a suitable hook. The display_func contract says that update runs after each render of the output, so the new pixels are in the mapped memory by then. If the layer comes on at that moment, it appears with its content already in place. If it goes off at that moment, its pixels are already zero, so nothing visible is cut off.

The setting has to be opt-in. Somebody may rely on the layer being on directly after init, and the check costs reads from framebuffer memory, which can be slow on some devices. No header changes with this, and ScreenInfo has no field for such a choice, so an environment variable is the simplest way in. Only the exact value 1 enables it. An unset variable, an empty one, or any other value such as 0 keeps today's behaviour. I read it in init, so a later init can pick up a different value.

The obvious alternative is to look only at the region that fb2_update receives. I decide against it for two reasons. The region is in logical screen coordinates, which turn with the display, whereas the mapped memory is never turned, so I would have to repeat the rotation mapping here. More importantly, a blank region does not show that the rest of the layer is blank. The switch-off decision needs the whole memory anyway.

So the check compares the whole mapping with zero, which is exactly the range that init clears. That makes it independent of stride, pixel size, rotation and a requested size that differs from the device's mode. Memory outside the visible area counts too, but any error this causes is on the safe side: a stray non-zero byte there keeps the layer on and hides nothing. A pixel with zero alpha and non-zero colour is likewise treated as content.

To keep the common case cheap, I compare in blocks of 4096 bytes and remember in drawn_block where content was last found. The next check looks at that block first. While a picture stays in roughly the same place, an update usually needs one memcmp. The full walk is needed when that block has become zero, and it reaches the end of the memory only when everything is blank or the content sits near the end. For a mapping of 3686400 bytes, a blank layer costs 900 block comparisons per render, plus the repeated look at the remembered block. I accept that for a setting that somebody chooses.

Take FB2_HIDE_BLANK=1 and a mapping of 8192 bytes. Under the present lines the variable means nothing, init switches the layer on, and it stays on whatever is rendered. Under the new lines init leaves it off. Suppose a render then writes a non-zero byte at offset 5000. The update finds block 0 zero and the block at 4096 non-zero, stores 4096 in drawn_block and switches the layer on. A further render that leaves that byte alone finds content at the first comparison and makes no ioctl. When a render sets everything back to zero, both blocks compare equal and the layer is switched off.

The last block may be short. With 10000 mapped bytes the blocks start at 0, 4096 and 8192, and the last one covers only 1808 bytes, so the length is the smaller of the block size and what remains. The offsets are size_t, so that stepping past the end of a very large mapping does not wrap on a 64-bit system the way a uint32_t would.

With the setting on, init should switch the layer off explicitly and not merely skip switching it on. A server that was killed before it could release the output may have left the layer enabled, and layer_shown would then be wrong from the start. I put both directions behind show_layer, which calls the matching switch function and records the state. In the default case it calls switch_layer_on once, after the clear, just as init does now.

The lifetime of the mapping needs care, because fb2_update now reads memory for the first time. Release unmaps the memory, and fb2_ptr probably keeps its old value afterwards, so the pointer alone is no safe guard. I therefore set hide_blank to false at the start of release and also at the start of init, and set it from the variable only once the memory is mapped and cleared. An update after a failed init or after a release then returns at once.

The result of the layer ioctl is ignored today, and I leave that alone. If switching on fails, layer_shown still says the layer is on, so the next attempt comes only after the layer has been blank once. The present code makes just the one attempt in init, so this is no worse, and retrying on every render would be a policy of its own.

Some comments also have to follow. The one above fb2_update says that update and flush do nothing, which stops being true for update. The comment before the clear in init assumes that the layer is always switched on next. The summary at the top should mention the variable, since that is where somebody would look for it. Flush remains empty, because the state is already settled in update.

A test with a substituted ioctl should pin down the sequence of layer calls. Without the variable, or with the value 0, init applies the on block and updates make no calls. With the value 1, init switches off, the first update with a non-zero byte switches on, a repeated update makes no call, and an update over zeroed memory switches off. It is worth placing the byte at the very last position of a mapping whose size is not a multiple of 4096, and calling update after release to check that it does not touch the memory.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The second layer: a framebuffer with alpha over the primary one, switched on and off through its driver.
+// It is on from init to release. With FB2_HIDE_BLANK=1 in the environment it is on only while a render has left
+// something in its memory, so that a blank layer need not be blended over the primary output.
 #include "fb2.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -30,6 +34,21 @@
 constexpr uint32_t LAYER_READ = 4;
 constexpr uint32_t LAYER_FLAGS_ON = 0x201C;
 constexpr uint32_t LAYER_FLAG_OFF = 0x2000;
+
+// The environment variable that asks for the layer to be off while its memory is all zero.
+constexpr const char *HIDE_BLANK_VARIABLE = "FB2_HIDE_BLANK";
+// How many bytes of the layer's memory are compared with zero in one go.
+constexpr size_t SCAN_BLOCK = 4096;
+constexpr unsigned char ZERO_BLOCK[SCAN_BLOCK]{};
+
+// Set at the end of an init that was asked for it, and false again from the release on: while it is
+// set, the memory is mapped and an update may read it.
+bool hide_blank;
+// Whether the layer was last switched on or off.
+bool layer_shown;
+// Offset of the block in which something was last found. It is looked at first, so that a picture
+// that stays where it is costs one comparison for each render.
+size_t drawn_block;
 
 // The driver's parameter block, by byte offset: 192 bytes of 32-bit words.
 struct LayerControl {
@@ -74,8 +93,47 @@
     ioctl(fb2_fd, LAYER_CONTROL, &block);
 }
 
+void show_layer(bool shown)
+{
+    if (shown)
+        switch_layer_on();
+    else
+        switch_layer_off();
+    layer_shown = shown;
+}
+
+// Only the value 1 asks for it.
+bool hide_blank_requested()
+{
+    const char *value = getenv(HIDE_BLANK_VARIABLE);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// `offset` lies inside the mapped memory; the last block may be a short one.
+bool block_has_pixels(size_t offset)
+{
+    const size_t bytes = std::min<size_t>(SCAN_BLOCK, fb2_mmap_size - offset);
+    return memcmp(static_cast<const unsigned char *>(fb2_ptr) + offset, ZERO_BLOCK, bytes) != 0;
+}
+
+// Looks at all of the mapped memory, the same bytes that init clears, and so depends neither on the
+// rotation nor on the size in use.
+bool layer_has_pixels()
+{
+    if (block_has_pixels(drawn_block))
+        return true;
+    for (size_t offset = 0; offset < fb2_mmap_size; offset += SCAN_BLOCK) {
+        if (block_has_pixels(offset)) {
+            drawn_block = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
 void *qarno_fb2_init([[maybe_unused]] FbServer *fs, ScreenInfo *info)
 {
+    hide_blank = false; // until the memory is mapped
     if (fb2_fd != -1)
         close(fb2_fd); // a release leaves it open
     fb2_fd = framebuffer_open("/dev/fb2", "/dev/fb/2");
@@ -106,20 +164,34 @@
     framebuffer_fill_info(info, fb2_fix, fb2_info);
     info->has_alpha = 1;
     fb2_ptr = pixels;
-    // Cleared before the layer is switched on, so it first shows all-zero pixels, whose alpha is
-    // zero, over the primary output.
+    // Cleared before the layer is switched on, so it never shows what an earlier user left there:
+    // all-zero pixels have an alpha of zero.
     memset(fb2_ptr, 0, fb2_mmap_size);
-    switch_layer_on();
+    drawn_block = 0;
+    hide_blank = hide_blank_requested();
+    // A layer that is to be hidden while blank is switched off here and not just left alone: a
+    // server that ended without a release may have left it on.
+    show_layer(!hide_blank);
     return fb2_ptr;
 }
 
-// Update and flush do nothing, because a render writes straight into the mapped memory.
-void fb2_update([[maybe_unused]] FbServer *fs, [[maybe_unused]] const Region *region) {}
+// A render writes straight into the mapped memory, so update and flush have nothing to copy. Update
+// only switches the layer, where it is to be hidden while blank. The region is of no use for that:
+// it is in screen space, and says nothing of what the rest of the layer holds.
+void fb2_update([[maybe_unused]] FbServer *fs, [[maybe_unused]] const Region *region)
+{
+    if (!hide_blank)
+        return;
+    const bool drawn = layer_has_pixels();
+    if (drawn != layer_shown)
+        show_layer(drawn);
+}
 
 void fb2_flush([[maybe_unused]] FbServer *fs) {}
 
 void fb2_release([[maybe_unused]] FbServer *fs)
 {
+    hide_blank = false; // the memory goes, and a late update must not read it
     if (fb2_ptr != nullptr) {
         memset(fb2_ptr, 0, fb2_mmap_size);
         if (munmap(fb2_ptr, fb2_mmap_size) < 0)
